The query replies fuzz target asks one query per input and then throws the handle's state away. Nothing checks what a query meets after an earlier one on the same handle: the job buffer that a failed write left, or the rest of a reply that was only partly read. Let an input ask for a second query, of any of the four kinds, on the same handle and port once the port works again, and hold it to the checks that the first one gets. Inputs that exist today must still run their first query exactly as now.

Today LLVMFuzzerTestOneInput takes its fields from the input, sets up a FakePort and the job buffer, runs one query and checks it. It then sets phelper->length to 0 and takes the port away. Whatever the query left in the handle is looked at once, by the job check, and then discarded. No query in this target ever starts from a state that another query produced.

That matters because these queries share state by design. The job buffer belongs to the handle, and a failed write has to take the query's own request back out of it while keeping the bytes that were already there. The reason is that a later flush must not send a question whose answer the next query would take for its own. So the promise is about two queries in a row, and the target runs only one.

The present code imitates half of this situation with kWaiting, which puts the two bytes "AB" into the buffer before the query. That covers a query that finds leftovers, but the leftovers are written there by the target itself. The job check does catch a request that is still counted in phelper->length after a failed write. It says nothing about whether the handle can then append, send and read again correctly.

Replies have the same gap. FakePort hands out one chunk per read or poll and remembers its position in next. A query that stops early leaves chunks behind, and on a real line the next query would read them. In the present target those chunks are never read, because the port goes away with the input.

I want a second query in the same input, and the main decision is how the input asks for it. A new field before the reply would shift every byte after it, so each saved input would mean something else. The flags byte has four free bits, because kWaiting at 0x08 is the highest one in use. Bit 4 therefore turns the second query on, and bits 5 and 6 choose its kind. The other fields keep their places, and the first query of any saved input sees the same values as before.

An input that happens to have bit 4 set now does more work after its first query. I accept that, since the first query and its checks are unchanged and the extra run is the purpose of the change. A longer chain of queries would be possible too, but it would need more fields. Two queries are enough to cover one leaving state and the next one finding it.

Both queries must pass the same checks, and copying them would let the two versions drift apart. I turn the existing body into a function, check_query, which takes the model index, the kind of query, the count, the module size, whether the output is null, and the port. The body stays where it is. The field reading and the setup move below it, into the fuzzer's entry point, which calls the function once or twice.

One input of the old body now has to come from the handle instead of the flags. The waiting bytes are no longer "AB" or nothing by definition; they are whatever the job buffer holds when the query starts, so check_query copies them from phelper->data and phelper->length. For the first query this gives the same string as today, because the entry point has just put those bytes there. The function also clears fake.writes, so that the comparison with expected covers one query at a time.

The drawer check needs care. It compares state with reply[0], which is right only while the query is the first reader of the reply. For a second query the relevant byte is the first one of the next undelivered chunk. I take that chunk from fake.chunks at fake.next before the call and name it answer. For the first query its first byte is reply[0], whatever the chunk size is. I also require answer to be non-empty on success, since a read that delivers no byte is reported as KAVO_E_IO_READ_TIMEOUT and cannot give a state.

Between the two calls the entry point sets fake.write_result and fake.read_result back to KAVO_OK. With the failures still on, the second query would mostly repeat the first one's failure and never show whether the handle recovers. It also gets a real output pointer, because a null output is already covered by the first call. I leave poll_failure set, as it is what makes a read that waits for more end at once. I do not rewind the reply either: when writes or reads failed, the second query may still get all of it, and otherwise it gets the leftovers.

Take an ESC/POS model with a drawer query, flags 0x39, chunk size 0 and a reply of the single byte 0x01. Bits 0 and 3 make the writes fail and put "AB" in the buffer. Today the write fails, state stays kUnset, the buffer is found to hold "AB", and the run ends there. Under the new lines the first query goes the same way, and then a second drawer query starts with "AB" waiting on a port that writes again. The port should get "AB" followed by 0x1D 0x72 0x02, five bytes in all, the buffer should end empty, and state should be 1.

Now take the same model and query with flags 0x30, chunk size 1 and the reply 0x00 0x01. Today only the first byte is used: state is 0 and 0x01 is never read. With the second query, answer is the chunk 0x00 for the first call and 0x01 for the second, so the expected states are 0 and 1. Comparing the second state with reply[0] would have aborted on correct behaviour. With chunk size 0 the same reply is one chunk, the one-byte read drops its rest, and the second query times out with state untouched.

There are a few edge cases. A query that sends nothing leaves fake.writes empty, so the buffer must keep its waiting bytes, and the second query then finds them still there. If the first query did write, the buffer is empty and the second query's expected bytes are its own request alone. The job buffer may have grown and moved during the first query, so check_query reads phelper->data afresh on each call. At the end the entry point still resets length and port, so no input affects the next one.

This target is itself the test, so what it should pin down is in its checks: the second query's result, its outputs, its bytes on the port and the buffer afterwards. A useful seed for each kind of second query would have bits 0 and 4 set, since that is the recovery path. I do not add a check that asking the same question twice gives the same result, because nothing I rely on here promises it. The header comment changes too, as it describes one query per input and lists the flag bits.

@@ -2,8 +2,10 @@
 // every status method, the drawer, the version and the QR size, on a handle
 // whose port is a fake that hands the reply out in chunks (one a read or a
 // poll; a poll after the last chunk fails, so a read that waits for more ends
-// at once) and fails its writes or reads where the input says. The queries'
-// pauses are skipped.
+// at once) and fails its writes or reads where the input says. A second query
+// may follow on the same handle and port: the port then works again, and the
+// reply goes on where the first query stopped reading it. The queries' pauses
+// are skipped.
 //
 // What is checked: results from the queries' own set; the state is 0, 1, 2, 4
 // or 128 on success and 32 on failure, and last_state follows it; the
@@ -11,11 +13,15 @@
 // (the version into exactly as many entries as the count asks for), and hold
 // what their replies allow; what reaches the port is the query's requests in
 // order, behind the bytes an earlier failed write left; and the job buffer
-// ends empty once something was written, or else as it was.
+// ends empty once something was written, or else as it was. All of it holds for
+// the second query too, which finds the job buffer as the first one left it: a
+// request whose write failed must not go out in front of the next one.
 //
 // Input: model (1: Jaxo-1, Korvi-1, Bexo-1, Gurin-1, Korvi-2, unknown), query
 // (1: state, drawer, version, QR size), flags (1: bit 0 the writes fail, bit 1
-// the one-byte reads fail, bit 2 a null output, bit 3 two bytes wait in the job buffer),
+// the one-byte reads fail, bit 2 a null output, bit 3 two bytes wait in the job buffer,
+// bit 4 a second query follows, bits 5 and 6 which one, in the order above; bits 0
+// to 2 are for the first query alone),
 // count (1, signed, the version's), chunk size (1, 0 for the whole reply in
 // one), module size (1, the QR size query's), then the reply.
 #include <algorithm>
@@ -36,6 +42,8 @@
 constexpr uint8_t kReadsFail = 0x02;
 constexpr uint8_t kNullOutput = 0x04;
 constexpr uint8_t kWaiting = 0x08;
+constexpr uint8_t kSecondQuery = 0x10;
+constexpr int kSecondQueryShift = 5;  // where the two bits that choose the second query start
 constexpr uint32_t kUnset = 0xDEADBEEF;
 
 struct Model {
@@ -85,32 +93,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in{data, size};
-    const size_t model_index = in.take_u8() % kModelCount;
-    const uint8_t query = in.take_u8() % 4;
-    const uint8_t flags = in.take_u8();
-    const int32_t count = static_cast<int8_t>(in.take_u8());
-    const size_t chunk = in.take_u8();
-    const uint8_t module_size = in.take_u8();
-    const std::string reply(reinterpret_cast<const char*>(in.data), in.size);
-
+namespace {
+
+// Runs one query on the model's handle, whose port is `fake`, and checks its
+// result, its outputs, what it wrote and the job buffer that it leaves. The
+// job buffer and the reply are taken as an earlier query may have left them.
+void check_query(size_t model_index, uint8_t query, int32_t count, uint8_t module_size, bool null_output,
+                 FakePort& fake)
+{
     const Model& model = kModels[model_index];
     PrinterHandle* handle = handles[model_index];
-    FakePort fake;
-    for (size_t at = 0; at < reply.size(); at += chunk == 0 ? reply.size() : chunk)
-        fake.chunks.push_back(reply.substr(at, chunk == 0 ? std::string::npos : chunk));
-    fake.poll_failure = KAVO_E_IO_READ_FAILED;
-    if (flags & kWritesFail) fake.write_result = KAVO_E_IO_WRITE_FAILED;
-    if (flags & kReadsFail) fake.read_result = KAVO_E_IO_READ_FAILED;
-    handle->port = &fake.io;
-    handle->port_open = 1;
-    PrinterHelper* phelper = handle->phelper;
-    const std::string waiting = (flags & kWaiting) ? "AB" : "";
-    std::memcpy(phelper->data, waiting.data(), waiting.size());
-    phelper->length = static_cast<uint32_t>(waiting.size());
-    const bool null_output = (flags & kNullOutput) != 0;
+    const PrinterHelper* phelper = handle->phelper;
+    const std::string waiting(reinterpret_cast<const char*>(phelper->data), phelper->length);
+    // The chunk that the query's first read gets; empty when the reply is used up.
+    const std::string answer = fake.next < fake.chunks.size() ? fake.chunks[fake.next] : std::string();
+    fake.writes.clear();
 
     int32_t r = KAVO_OK;
     std::string requests;
@@ -129,7 +126,8 @@
         r = kavo_printer_get_drawer_state(handle, null_output ? nullptr : &state);
         if (model.escpos) requests = "\x1D\x72\x02";
         if (r == KAVO_OK) {
-            FUZZ_CHECK(state == (reply[0] == 1 ? 1u : 0u));
+            FUZZ_CHECK(!answer.empty());
+            FUZZ_CHECK(state == (answer[0] == 1 ? 1u : 0u));
         } else {
             FUZZ_CHECK(state == kUnset);
         }
@@ -167,6 +165,44 @@
     FUZZ_CHECK(written.size() <= expected.size() && expected.compare(0, written.size(), written) == 0);
     const std::string job(reinterpret_cast<const char*>(phelper->data), phelper->length);
     FUZZ_CHECK(fake.writes.empty() ? job == waiting : job.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in{data, size};
+    const size_t model_index = in.take_u8() % kModelCount;
+    const uint8_t query = in.take_u8() % 4;
+    const uint8_t flags = in.take_u8();
+    const int32_t count = static_cast<int8_t>(in.take_u8());
+    const size_t chunk = in.take_u8();
+    const uint8_t module_size = in.take_u8();
+    const std::string reply(reinterpret_cast<const char*>(in.data), in.size);
+
+    FakePort fake;
+    for (size_t at = 0; at < reply.size(); at += chunk == 0 ? reply.size() : chunk)
+        fake.chunks.push_back(reply.substr(at, chunk == 0 ? std::string::npos : chunk));
+    fake.poll_failure = KAVO_E_IO_READ_FAILED;
+    if (flags & kWritesFail) fake.write_result = KAVO_E_IO_WRITE_FAILED;
+    if (flags & kReadsFail) fake.read_result = KAVO_E_IO_READ_FAILED;
+
+    PrinterHandle* handle = handles[model_index];
+    handle->port = &fake.io;
+    handle->port_open = 1;
+    PrinterHelper* phelper = handle->phelper;
+    const std::string planted = (flags & kWaiting) ? "AB" : "";
+    std::memcpy(phelper->data, planted.data(), planted.size());
+    phelper->length = static_cast<uint32_t>(planted.size());
+
+    check_query(model_index, query, count, module_size, (flags & kNullOutput) != 0, fake);
+    if (flags & kSecondQuery) {
+        // The port works again; the job buffer and the rest of the reply stay as they are.
+        fake.write_result = KAVO_OK;
+        fake.read_result = KAVO_OK;
+        const uint8_t second_query = (flags >> kSecondQueryShift) % 4;
+        check_query(model_index, second_query, count, module_size, false, fake);
+    }
 
     phelper->length = 0;
     handle->port = nullptr;
